PsStringBytes gives the wrong bytes for a hexadecimal string token: the digits come back as text instead of the bytes they stand for. A Type 1 font whose notice or copyright is written that way should yield the real text, while literal strings read as before.

PsStringBytes takes a token, drops its first and last characters and undoes backslash escapes in what remains. That suits a token in parentheses. The tokenizer also reads hex strings, though, and PsStringBytes never looks at the opening character. Hex digits contain no backslash, so they are copied through unchanged. Type1Program passes the /Notice and copyright values through this function, so a font that writes either one in hexadecimal probably ends up with a row of digits in that field.

The opening character is enough to tell the two forms apart, so I branch on it inside PsStringBytes. The signature stays the same and callers need no second function or check of their own. A small HexDigit helper gives a digit's value, or -1 for any other character. I considered std::from_chars with base 16, which the file already uses for numbers in its decimal form, but whitespace may fall between any two digits. The pairs would then have to be collected before parsing, so going character by character is simpler.

For <48 69>, the function returns the five characters "48 69" today; with the branch it returns the two bytes "Hi". PostScript treats a missing final digit as 0, so <414> changes from the text "414" to the bytes 0x41 and 0x40. Writing the high half first and filling in the low half afterwards gives that result without a separate step at the end. Characters that are not hex digits are skipped. This covers whitespace, and it also means malformed content raises no new exception, at the price of not reporting it. A token of "<>" still gives an empty string.

A token that starts with a parenthesis never enters the branch, so its escape handling is unaffected. The comments on the function and at the top of the file describe only literal strings, so both need to mention the hex form. Tests should pin down upper and lower case digits, whitespace inside a pair, an odd digit count, a byte above 0x7F, and a literal string such as (<41>), which must still give "<41>".

@@ -3,7 +3,7 @@
  * reads a string, a hex string, a bracket, or a run of regular characters. That run is classed as
  * a name, a number or a word, or, right after an integer, as the binary data an RD or -| word
  * reads. The free functions read values out of token text: integers, reals and the bytes of a
- * literal string.
+ * literal or hexadecimal string.
  */
 #include "fonts/PostScriptTokens.h"
 
@@ -37,6 +37,14 @@
         default:
             return IsSpace(c);
     }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The value of an integer token, as strtol gives it: out of range, the nearest long.
@@ -189,12 +197,27 @@
     return value;
 }
 
-// Drops the token's first and last characters and undoes backslash escapes; a backslash at the
-// very end stays as it is.
+// Drops the token's first and last characters. In a (string) backslash escapes are undone, and a
+// backslash at the very end stays as it is. A <hex string> gives one byte for two digits, and
+// other characters are skipped; a missing last digit counts as 0, so <414> gives 0x41 0x40.
 std::string PsStringBytes(std::string_view token) {
     std::string bytes;
     if (token.size() < 2) return bytes;
     const std::string_view inner = token.substr(1, token.size() - 2);
+    if (token[0] == '<') {
+        bool half = false;  // the last byte still lacks its low digit
+        for (const char c : inner) {
+            const int digit = HexDigit(c);
+            if (digit < 0) continue;
+            if (half) {
+                bytes.back() = static_cast<char>(bytes.back() | digit);
+            } else {
+                bytes += static_cast<char>(digit * 16);
+            }
+            half = !half;
+        }
+        return bytes;
+    }
     for (size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
         if (c != '\\' || i + 1 >= inner.size()) {
